The drawing surface should treat degenerate coordinates consistently. A rectangle whose right edge lies left of its left edge counts as zero pixels in pixelWrites(), yet it can still be handed on for filling and schedule a repaint. Row writes and copies with an empty or reversed range are handed on too, and bounds near the limits of int can overflow. PixelUnder converts a huge or NaN position to int, which is undefined.

Empty and reversed ranges should draw nothing and repaint nothing, distant ranges should be clipped safely, and PixelUnder should give a defined pixel. Ordinary drawing and the write count must stay unchanged.

GraphicSurface has two opinions about what an empty range is. Span returns 0 when end does not lie beyond first, so pixelWrites_ treats a reversed range as no pixels at all. The drawing calls after the counting do not apply that rule. fillRect relies on QRect::intersected, while writeRow and copyRow pass their arguments straight to pixels_. I want one definition of the pixels a call covers, and I want it to match the one the counter already uses.

The clearest case is fillRect. It builds a QRect from (left, top) and (right - 1, bottom - 1), intersects it with image_.rect(), and returns only if the result is empty. But QRect::intersected does not treat a rectangle of negative width as empty: it behaves as if the edges were swapped. A reversed rectangle lying on the surface therefore gives a non-empty area. The isEmpty check lets it through, pixels_.fillRect receives the reversed bounds, and update(area) asks for a repaint.

Take a surface of 100 x 100 pixels and the call fillRect(6, 0, 2, 4, colour). Today Span(6, 2) is 0, so the counter does not move, yet intersected yields an area around columns 2 to 5 and rows 0 to 3, which is then scheduled for repainting. Whether any pixel changes depends on how pixels_ handles left = 6 and right = 2, which would have to be checked in ImageTarget. With the new lines, the column range is clipped from 6 to 2, comes out empty, and the function returns before either call. The counter still adds 0, so both halves of the function now agree.

The second weakness is arithmetic at the edge of int. The expressions right - 1 and bottom - 1 overflow when the bound is the smallest int. Span avoids this kind of problem by widening to std::int64_t before it subtracts, and the clipping should do the same. writeRow has a related hazard one step further on: the end of the row is x + count, and a target that computes this in int overflows for a large x. ImageTarget probably has to form that sum somewhere, so I prefer to hand it values for which the sum is harmless.

I considered simply adding an early return to fillRect for right <= left or bottom <= top. That would cure the spurious repaint, and it would even protect the subtraction, but it would leave writeRow and copyRow with their own rules. Calling normalized() on the rectangle would be worse, because it would turn a range that counts as nothing into a real fill. A small Clip function beside Span serves all three calls. It takes its bounds as std::int64_t, cuts them to the side's length, and returns an empty PixelRange when nothing is left.

In writeRow the colours have to move along with the clipped start. For x = -3 and count = 10 on a surface 100 pixels wide, pixels_ gets x = -3 and all ten colours today, and has to drop the first three itself. With the new lines the range is 0 to 7, so pixels_ gets x = 0, a pointer advanced by 3, and a count of 7. The same pixels are written, given that the target clips as PlotTarget promises. The offset is computed in std::int64_t as well, because subtracting a very negative x from the clipped start could overflow int.

For x = 2147483644 and count = 10, the end is 2147483654, which does not fit in int but does fit in std::int64_t. Clipping against a width of 100 leaves nothing, so the call returns without reaching pixels_. A negative count ends the same way, since its end lies before x. In copyRow I clip only the columns left and right. The row numbers from and to, like y in writeRow, still go to the target, whose contract is to clip them.

The counter must not be affected by any of this. pixelWrites() is documented as counting what was asked for before clipping, so the additions to pixelWrites_ stay ahead of the new early returns, with the unclipped arguments. The ten colours at x = -3 still add 10, although only seven reach the image. Neither writeRow nor copyRow starts scheduling repaints, because their callers update the area themselves.

PixelUnder has the same sort of gap on the reading side. It floors each coordinate and casts the result to int, and that cast is undefined when the floored value is outside int's range or is NaN. Clamping to int's limits before the cast gives a huge coordinate a defined pixel far outside any surface. std::clamp does not help with NaN, so I test for that first and return -1, which lies just before the first pixel. Callers pass the resulting coordinates to pixel(), which is documented to return black outside the surface.

Ordinary positions must come out exactly as before. A coordinate of 12.5 still gives 12, and -0.5 still gives -1, because the floor happens before the clamp. I use double explicitly in the helper, since a qreal configured as float could not represent the largest int exactly and the clamp would then let an unrepresentable value through.

Tests should pin down that a reversed fillRect leaves pixels and pixelWrites() alone and causes no paint event, and that a partly visible writeRow puts the fourth colour at column 0 when x is -3. They should also cover bounds at int's limits for fillRect and copyRow, with the count still taken from the requested range. For PixelUnder, a fractional negative coordinate, 1e12 and NaN are enough. No signature changes, so the existing callers are unaffected.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaline {
 
@@ -22,6 +23,36 @@
     return end > first ? static_cast<std::uint64_t>(std::int64_t{end} - first) : 0;
 }
 
+// The columns or rows from first up to, not including, end.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return end <= first; }
+    int length() const { return end - first; }
+};
+
+// The part of first up to end that lies on a side of the given length. As for Span, a range
+// whose end does not lie beyond its first pixel is empty, never turned round. The bounds are
+// wider than int so that a caller's sum cannot overflow.
+PixelRange Clip(std::int64_t first, std::int64_t end, int side) {
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min<std::int64_t>(end, side);
+    if (to <= from)
+        return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The whole pixel a coordinate lies in. One beyond int's range gives the nearest int, and one
+// that is not a number lies before the first pixel: casting either would be undefined.
+int FloorToPixel(double coordinate) {
+    if (std::isnan(coordinate))
+        return -1;
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(coordinate), least, most));
+}
+
 } // namespace
 
 GraphicSurface::GraphicSurface(QWidget* parent, QSize size)
@@ -33,7 +64,7 @@
 }
 
 QPoint GraphicSurface::PixelUnder(QPointF position) {
-    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+    return {FloorToPixel(position.x()), FloorToPixel(position.y())};
 }
 
 QPointF GraphicSurface::exactPosition(const QSinglePointEvent& event) const {
@@ -61,12 +92,13 @@
 
 void GraphicSurface::fillRect(int left, int top, int right, int bottom, DisplayColour colour) {
     pixelWrites_ += Span(left, right) * Span(top, bottom);
-    const QRect area =
-        QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image_.rect());
-    if (area.isEmpty())
+    // Not QRect::intersected, which takes a reversed rectangle for the one turned round.
+    const PixelRange columns = Clip(left, right, image_.width());
+    const PixelRange rows = Clip(top, bottom, image_.height());
+    if (columns.empty() || rows.empty())
         return;
-    pixels_.fillRect(left, top, right, bottom, colour);
-    update(area);
+    pixels_.fillRect(columns.first, rows.first, columns.end, rows.end, colour);
+    update(columns.first, rows.first, columns.length(), rows.length());
 }
 
 void GraphicSurface::fillAll(DisplayColour colour) {
@@ -75,12 +107,20 @@
 
 void GraphicSurface::writeRow(int x, int y, const DisplayColour* colours, int count) {
     pixelWrites_ += Span(0, count);
-    pixels_.writeRow(x, y, colours, count);
+    const PixelRange columns = Clip(x, std::int64_t{x} + count, image_.width());
+    if (columns.empty())
+        return;
+    // The colours left of the surface are skipped along with their pixels.
+    const std::int64_t skipped = std::int64_t{columns.first} - x;
+    pixels_.writeRow(columns.first, y, colours + skipped, columns.length());
 }
 
 void GraphicSurface::copyRow(int from, int to, int left, int right) {
     pixelWrites_ += Span(left, right);
-    pixels_.copyRow(from, to, left, right);
+    const PixelRange columns = Clip(left, right, image_.width());
+    if (columns.empty())
+        return;
+    pixels_.copyRow(from, to, columns.first, columns.end);
 }
 
 void GraphicSurface::paintEvent(QPaintEvent* event) {
